TRegistry accepts KEY_WOW64_64KEY or KEY_WOW64_32KEY in its access mask, but only OpenKey honours that choice. OpenKeyReadOnly, KeyExists, CreateKey and DeleteKey ignore it and work in the process's default registry view. A 32-bit program can therefore create a key in the 64-bit view, be told that it does not exist, and then delete a key of the same name in the other view. Make these operations follow the view chosen in the access mask, including the subkeys that DeleteKey removes. Objects whose mask names no view must behave as they do today, and deletion must keep working on older Windows versions.

On 64-bit Windows, parts of the registry exist twice, once for 64-bit and once for 32-bit programs. A program reaches the view that is not its default by putting KEY_WOW64_64KEY or KEY_WOW64_32KEY into the access mask of each call that names a key. TRegistry has an access mask, Access_, so a caller can already state this choice, and the question is which operations pass it on.

At present that is OpenKey alone. It hands Access_ to OpenWith, which passes the mask unchanged to RegCreateKeyExA or RegOpenKeyExA. OpenKeyReadOnly gives OpenWith a bare KEY_READ, CreateKey uses a bare KEY_ALL_ACCESS, and KeyExists builds its own mask of read rights. None of these three masks contains a view flag, so the system falls back to the default view of the process.

DeleteKey is the most harmful case. DeleteKeyTree opens the key with KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE and then calls RegDeleteKeyA, which has no parameter for a view at all. An object that is set to the 64-bit view can thus remove a whole tree from the 32-bit view while the key it means stays in place.

Take a 32-bit program on 64-bit Windows with HKEY_LOCAL_MACHINE as root and an access mask of KEY_ALL_ACCESS | KEY_WOW64_64KEY, which is 0xF013F. OpenKey("\Software\Demo", true) creates the key in the 64-bit view. KeyExists("\Software\Demo") then asks with 0x20009, looks in the 32-bit view and returns false if no key of that name exists there. With the flag added the mask becomes 0x20109, the lookup goes to the 64-bit view, and the result is true. In the same way OpenKeyReadOnly goes from 0x20019 to 0x20119 and finds the key.

The smallest remedy would be to combine the flag with the mask at each call. I decide against it because the present gap comes from exactly that arrangement: each function assembles its own mask, and each can forget the view. Deletion would also need separate treatment, since it has no mask to extend. I prefer a small class local to this source file, TKeyView, which takes the view flag out of an access mask and offers opening, creating and deleting by name. The member functions then state the rights they need, and the view is added in one place.

TKeyView keeps only the two view bits. The rest of Access_ must not leak into the other operations: KeyExists deliberately asks for read rights only, so that a key the caller may not write to still counts as existing, and OpenKeyReadOnly must stay read-only. Masking with KEY_WOW64_64KEY | KEY_WOW64_32KEY keeps the rights and the view apart.

In OpenWith the view has to come from the member Access_ and not from the parameter Access, because OpenKeyReadOnly passes KEY_READ there. For OpenKey both are the same value, and adding a bit that is already set changes nothing. OpenKeyReadOnly therefore needs no new code of its own. Its comment should say where the view comes from, since the KEY_READ in its body suggests otherwise.

For deletion I need RegDeleteKeyExA, which takes the view as an argument. Linking to it directly would be risky: older Windows versions do not export it, and a program that imports a missing function does not start at all. The runtime still distinguishes wide and 8-bit calls for the Windows 95/98/Me family, so I take support for old systems to be intended. I look the function up in advapi32.dll at run time and keep the result in a function-local static, so that deleting a large tree does not repeat the lookup for every key.

When the function is missing, deletion falls back to RegDeleteKeyA. That is correct and not merely convenient, because the Windows versions without RegDeleteKeyExA are those that have a single registry view, so there is no other tree to hit by mistake. Returning an error instead would make DeleteKey fail there for no benefit.

The recursion needs the view at every level. The registry documentation asks for the same flag on calls that go through a handle already opened in one view, so passing it only for the topmost key would not be enough. Making the tree deletion a member of TKeyView settles this, because the recursive call runs on the same object. The order of work stays: the names are collected first, the subkeys go next, and the key itself is tried even when it could not be opened.

For objects without a view flag nothing should change. KEY_ALL_ACCESS is 0xF003F, and masking it with the two view bits, together 0x300, gives 0. Opening and creating then pass the same masks as now, and deletion calls RegDeleteKeyA directly without looking anything up. The return values stay, and so does the exception with SRegCreateFailed that CreateKey raises. The settings code of the screen saver opens its keys through OpenKeyReadOnly and OpenKey, and probably does so with the default mask, so it sees no difference.

Two edge cases deserve a thought. A mask with both view flags is invalid to Windows. OpenKey already fails with such a mask, and the other operations will now fail in the same way, with CreateKey raising its usual exception; choosing one of the flags silently would hide the caller's mistake. The other case is SetAccess while a key is open. The view is read at each call, so a later relative name is looked up with the new flag although the open key came from the old view. That already holds for OpenKey, and a caller who switches views should use absolute names or close the key first.

A test should cover the mixed sequence, because each operation looks right in isolation. With one object per view, it should create a key of the same name under a redirected path, check that KeyExists and OpenKeyReadOnly find the key that belongs to their own view, delete a nested tree through one object, and check that the other view's key survives. Since both views look alike to a program on 32-bit Windows, such a test has to skip itself there. HKEY_LOCAL_MACHINE usually needs administrator rights, so a redirected path below HKEY_CURRENT_USER, such as the class identifiers, is probably the better place.

The existing tests of creating, finding and deleting keys cover the case without a view flag and should pass as they are. One thing still has to be checked outside this work: a derived registry class that handles wide key names probably calls the wide functions itself, and if it builds its own access masks it may need the same treatment separately.

@@ -5,7 +5,9 @@
  * before taking the new handle and path. Value reads and writes act on CurrentKey_: reads fetch
  * the whole value with ReadValue, typed reads check type and size through ReadExact, and writes go
  * through PutData. Failures other than a plain missing value raise ERegistryException with the
- * messages defined below.
+ * messages defined below. Keys are opened, created and deleted by name through TKeyView, which
+ * adds the 64-bit or 32-bit registry view that Access_ asks for, so that all these operations work
+ * on the same tree.
  */
 #include "Registry.h"
 
@@ -87,20 +89,65 @@
   });
 }
 
-// The registry deletes only keys without subkeys: remove those first.
-bool DeleteKeyTree(HKEY base, const AnsiString& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(base, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &key) ==
-      ERROR_SUCCESS) {
-    // All subkey names are collected before any is deleted, so deleting does not shift the indices
-    // being enumerated. Failures below are ignored and show only as a failed delete of this key.
-    for (const AnsiString& name : SubKeyNames(key)) DeleteKeyTree(key, name);
-    RegCloseKey(key);
-  }
-  // Runs even when the key could not be opened, so a key that cannot be enumerated is still tried
-  // directly.
-  return RegDeleteKeyA(base, path.c_str()) == ERROR_SUCCESS;
-}
+using TRegDeleteKeyExProc = LONG(WINAPI*)(HKEY Key, LPCSTR SubKey, REGSAM View, DWORD Reserved);
+
+// RegDeleteKeyExA, or nullptr on a system without it. It is looked up at run time because a program
+// that imports a missing function does not start.
+TRegDeleteKeyExProc FindRegDeleteKeyEx() {
+  HMODULE module = GetModuleHandleA("advapi32.dll");
+  if (!module) return nullptr;
+  // By way of void*, as the type GetProcAddress returns is unrelated to the real one.
+  return reinterpret_cast<TRegDeleteKeyExProc>(
+      reinterpret_cast<void*>(GetProcAddress(module, "RegDeleteKeyExA")));
+}
+
+// Opens, creates and deletes keys by name in one view of the registry. 64-bit Windows keeps some
+// keys twice, for 64-bit and for 32-bit programs, and every call that names a key has to say which
+// of the two it means.
+class TKeyView {
+ public:
+  // Takes the view out of an access mask and ignores the rights in it. A mask without a view flag
+  // stands for the default view of the process.
+  explicit TKeyView(REGSAM access) : Flag_(access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY)) {}
+
+  LONG Open(HKEY base, const AnsiString& path, REGSAM access, HKEY* key) const {
+    return RegOpenKeyExA(base, path.c_str(), 0, access | Flag_, key);
+  }
+
+  // A key that exists already is opened.
+  LONG Create(HKEY base, const AnsiString& path, REGSAM access, HKEY* key) const {
+    return RegCreateKeyExA(base, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access | Flag_,
+                           nullptr, key, nullptr);
+  }
+
+  // The registry deletes only keys without subkeys: removes those first.
+  bool DeleteTree(HKEY base, const AnsiString& path) const {
+    HKEY key = nullptr;
+    if (Open(base, path, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+      // All subkey names are collected before any is deleted, so deleting does not shift the
+      // indices being enumerated. Failures below are ignored and show only as a failed delete of
+      // this key.
+      for (const AnsiString& name : SubKeyNames(key)) DeleteTree(key, name);
+      RegCloseKey(key);
+    }
+    // Runs even when the key could not be opened, so a key that cannot be enumerated is still
+    // tried directly.
+    return Delete(base, path) == ERROR_SUCCESS;
+  }
+
+ private:
+  // Deletes a single key, which must have no subkeys left.
+  LONG Delete(HKEY base, const AnsiString& path) const {
+    // RegDeleteKeyA cannot be told a view, so it serves only when none is asked for.
+    if (Flag_ == 0) return RegDeleteKeyA(base, path.c_str());
+    static const TRegDeleteKeyExProc deleteKeyEx = FindRegDeleteKeyEx();
+    // Systems without the extended function have a single view, which RegDeleteKeyA works on.
+    return deleteKeyEx ? deleteKeyEx(base, path.c_str(), Flag_, 0)
+                       : RegDeleteKeyA(base, path.c_str());
+  }
+
+  REGSAM Flag_;  // 0 for the default view
+};
 
 void AddNames(TStrings* strings, const std::vector<AnsiString>& names) {
   // Clears first, so the list holds exactly the names just read.
@@ -135,12 +182,11 @@
   AnsiString path = Key;
   bool relative = IsRelative(path);
   HKEY key = nullptr;
-  // With an empty path, RegOpenKeyExA is used even when creating, which opens the base key itself
-  // again.
-  LONG rc = CanCreate && !path.empty()
-                ? RegCreateKeyExA(GetBaseKey(relative), path.c_str(), 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, Access, nullptr, &key, nullptr)
-                : RegOpenKeyExA(GetBaseKey(relative), path.c_str(), 0, Access, &key);
+  // The view comes from Access_, because the Access given here may hold rights alone.
+  const TKeyView view(Access_);
+  // With an empty path, Open is used even when creating, which opens the base key itself again.
+  LONG rc = CanCreate && !path.empty() ? view.Create(GetBaseKey(relative), path, Access, &key)
+                                       : view.Open(GetBaseKey(relative), path, Access, &key);
   if (rc != ERROR_SUCCESS) return false;
   // This must come before ChangeKey, which clears CurrentPath_ when it closes the old key. Opening
   // "B" under "A" records "A\B"; an absolute name, or one opened with no key open, is recorded as
@@ -154,7 +200,8 @@
   return OpenWith(Key, CanCreate, Access_);
 }
 
-// Access stays as it is: a later OpenKey of the same object may still write.
+// Asks for read rights only; OpenWith adds the view that Access_ names. Access_ itself stays as it
+// is: a later OpenKey of the same object may still write.
 bool TRegistry::OpenKeyReadOnly(const AnsiString& Key) { return OpenWith(Key, false, KEY_READ); }
 
 void TRegistry::CloseKey() {
@@ -171,8 +218,8 @@
   HKEY key = nullptr;
   // The current key is not changed; the new key is opened with full access only to be closed again
   // at once.
-  if (RegCreateKeyExA(GetBaseKey(relative), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+  // Access_ decides only the view, not the rights.
+  if (TKeyView(Access_).Create(GetBaseKey(relative), path, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
     throw ERegistryException(SRegCreateFailed, {Key});
   RegCloseKey(key);
   // Returns true whenever it returns at all; failure is reported only by the exception.
@@ -184,17 +231,18 @@
   bool relative = IsRelative(path);
   // An empty name would stand for the base key with everything under it.
   if (path.empty()) return false;
-  return DeleteKeyTree(GetBaseKey(relative), path);
+  // A key of the same name in the other view is left alone.
+  return TKeyView(Access_).DeleteTree(GetBaseKey(relative), path);
 }
 
 bool TRegistry::KeyExists(const AnsiString& Key) const {
   AnsiString path = Key;
   bool relative = IsRelative(path);
   HKEY key = nullptr;
-  // Asks only for read rights, so a key the caller may not write to still counts as existing.
-  if (RegOpenKeyExA(GetBaseKey(relative), path.c_str(), 0,
-                    STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
-                    &key) != ERROR_SUCCESS)
+  // Asks only for read rights, so a key the caller may not write to still counts as existing. The
+  // key is looked for in the view where OpenKey would open it.
+  const REGSAM rights = STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+  if (TKeyView(Access_).Open(GetBaseKey(relative), path, rights, &key) != ERROR_SUCCESS)
     return false;
   RegCloseKey(key);
   return true;
